The mouse tests for the board games check a refused move only by the move count and the prompt. If a refusal left a stone, disc or man on the wrong cell, or passed the turn, those checks would still succeed. For five-in-a-row, Annexation and the checkers games with a compulsory capture, the tests should also require that a refused click or drag leaves the position and the side to move as they were. Amazons and Othello need refusal cases of their own: an amazon sent off its queen lines, and a disc that closes no run.

The refusal checks in these tests look at two things: engine().m_moveIndex and, mostly, board().prompt(). The five-in-a-row case clicks a1 twice, expects the index to stay 0 and expects the text of MSG_CELL_IS_NOT_AVAILABLE. The Annexation case does the same with a blocked corner and then with a disc, and the checkers case does it for a target that is out of reach and for a plain move while a capture is due. None of them looks at the cells after the refusal.

That matters because the move count and the cells are separate data. The game tries a move on the real cells and takes it back through the change stack: the comment in baseBoard.h says that a game pushes every cell before it changes it in a classified move, and the driver pops back. A cell that is changed without being pushed would stay changed after a refusal, while the index and the prompt would be exactly what the tests expect.

Take Russian checkers after c3-d4 and f6-e5, when the person drags a3 to b4. Today the test asks for index 2 and the prompt "Square is not available: a capture is compulsory". Suppose the refusal left the man standing on b4. Both expectations would still hold and the test would pass. With the position compared as text before and after the drag, the characters for a3 and b4 would differ and the test would fail.

For the comparison I use BaseBoard::saveToString, which gives the side letter followed by one character per cell. One string therefore covers both parts of the requirement: no cell has changed, and the turn has not passed. The alternative is to assert m_stone on the two cells of the move, but that would miss a piece removed elsewhere on the board, which is just what a badly undone capture would do. Comparing cell by cell in a loop would find it, but it would need a saved copy of the stones and types and would say no more than the string does.

The helper belongs in the fixture class BoardGamesByMouse, as a static function named position(). It needs only board() and engine(), which are static in the window fixture, so the test bodies can call it without further setup. I keep it in this file rather than in the shared mouse fixture, because this is where it is used and other suites should not have to change for it.

Amazons needs a case with a target off the queen lines of d1. I choose c3: it is one column and two rows away, so no straight or diagonal line joins the two cells. I avoid e3, although it is just as far from d1, because it lies on a diagonal through g1, where another amazon of the same side probably stands, and a refusal there would be a less clear example. The case chooses d1, expects that c3 is not marked CELL_AVAILABLE, clicks c3 twice, and expects index 0 and the starting position.

Othello gets two cells. On a1 a disc has no neighbours at all. On e3 it touches the discs in the middle: with the usual crossed start, e4 below it belongs to the mover and d4 on the diagonal to the other side, but c5 beyond d4 is empty, so no run is closed. The second cell is the more useful one, since the game has to look along a line of discs before it refuses, and a disc turned too early would show in the string. I expect index 0 and the same position after each cell, but I do not assert a prompt text there, because the purpose of the case is the board.

In the checkers loop two positions have to be kept. The first is taken right after choose and serves the unreachable target. The second is taken after the two opening moves and serves the compulsory capture, once after the drag and once after the two clicks, each with its own message so that a failure says which way of moving caused it. The opening moves change the board, so the starting string cannot serve for the later checks.

A comparison for equality is worth little if the string never changes. I therefore also expect the string to differ from the start once a move has been accepted: after the stone on h8 in five-in-a-row, and after the opening moves in checkers. This shows that position() follows the board and that the equal strings mean something.

The existing expectations stay as they are and in the same order, including the prompts, so nothing that is checked today is loosened. Marks for available cells are kept in m_available and are probably not part of the saved text, which is what I want: choosing a piece may change the marks, but a refusal must not change the stones. No new include is needed, since string is already included and the board's type comes in with the fixture.

@@ -24,7 +24,17 @@
 
 using windowtest::cellNamed;
 
-class BoardGamesByMouse : public MouseWindowTest {};
+class BoardGamesByMouse : public MouseWindowTest {
+protected:
+    // The position as text, the side to move and then every cell: a refused click or drag
+    // leaves it as it was.
+    static std::string position()
+    {
+        std::string out;
+        board().saveToString(out, engine().m_side);
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -53,20 +63,40 @@
     EXPECT_TRUE(game.stateAgrees());
 }
 
+// A target off the chosen amazon's lines is refused: the amazon stays where it stood and
+// the same side is still to move.
+TEST_F(BoardGamesByMouse, AnAmazonDoesNotLeaveItsQueenLines)
+{
+    choose(g_ZU.m_amazons);
+    CELL* d1 = cellNamed("d1");
+    CELL* c3 = cellNamed("c3");
+    ASSERT_TRUE(d1 && c3);
+    const std::string start = position();
+    click(d1);
+    EXPECT_NE(c3->m_available, CELL_AVAILABLE) << "no queen line joins d1 and c3";
+    click(c3);
+    click(c3);
+    EXPECT_EQ(engine().m_moveIndex, 0);
+    EXPECT_EQ(position(), start);
+}
+
 TEST_F(BoardGamesByMouse, AFiveInARowStoneGoesWhereTheOpeningRuleAllows)
 {
     choose(g_ZU.m_gomoku);
     CELL* corner = cellNamed("a1");
     CELL* centre = cellNamed("h8");
     ASSERT_TRUE(corner && centre);
+    const std::string start = position();
     click(corner);
     click(corner);
     EXPECT_EQ(engine().m_moveIndex, 0);
     EXPECT_EQ(board().prompt(), mylb::getMessage(MSG_CELL_IS_NOT_AVAILABLE));
+    EXPECT_EQ(position(), start) << "the refused stone is not on the board";
     click(centre);
     click(centre);
     EXPECT_EQ(engine().m_moveIndex, 1);
     EXPECT_EQ(centre->m_stone, 0);
+    EXPECT_NE(position(), start) << "the accepted stone is";
 }
 
 TEST_F(BoardGamesByMouse, AnOthelloDiscTurnsTheRunItCloses)
@@ -83,6 +113,23 @@
     EXPECT_EQ(d4->m_stone, 0) << "the enclosed disc is turned";
 }
 
+// A disc that closes no run is refused, far from the other discs (a1) and beside them (e3):
+// none is placed and none is turned.
+TEST_F(BoardGamesByMouse, AnOthelloDiscThatClosesNoRunIsRefused)
+{
+    choose(g_ZU.m_othello);
+    const std::string start = position();
+    for (char const* name : {"a1", "e3"}) {
+        SCOPED_TRACE(name);
+        CELL* cell = cellNamed(name);
+        ASSERT_TRUE(cell);
+        click(cell);
+        click(cell);
+        EXPECT_EQ(engine().m_moveIndex, 0);
+        EXPECT_EQ(position(), start);
+    }
+}
+
 // A click on one of Annexation's blocked corners says the cell is not available (it is not
 // an occupied cell to be told to choose an empty one instead); on a disc it says to choose an
 // empty cell.
@@ -91,10 +138,12 @@
     choose(g_ZU.m_annexation);
     CELL* corner = &board().m_cells[0];
     ASSERT_EQ(corner->m_stone, STONE_OFF_BOARD);
+    const std::string start = position();
     click(corner);
     drain();
     EXPECT_EQ(engine().m_moveIndex, 0);
     EXPECT_EQ(board().prompt(), mylb::getMessage(MSG_CELL_IS_NOT_AVAILABLE));
+    EXPECT_EQ(position(), start) << "the block stays";
     CELL* disc = nullptr;
     for (int i = 0; i < board().m_count && !disc; ++i)
         if (board().m_cells[i].m_stone == 0 || board().m_cells[i].m_stone == 1)
@@ -104,6 +153,7 @@
     drain();
     EXPECT_EQ(engine().m_moveIndex, 0);
     EXPECT_EQ(board().prompt(), mylb::getMessage(MSG_MUST_SELECT_EMPTY_CELL));
+    EXPECT_EQ(position(), start) << "the disc stays";
 }
 
 namespace {
@@ -155,21 +205,27 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.game->m_displayName);
         choose(*c.game);
+        const std::string start = position();
         drag(c.elsewhere[0], c.elsewhere[1]);
         EXPECT_EQ(engine().m_moveIndex, 0);
         EXPECT_EQ(board().prompt(), refused);
+        EXPECT_EQ(position(), start);
         drag(c.opening[0], c.opening[1]);
         drag(c.opening[2], c.opening[3]);
         ASSERT_EQ(engine().m_moveIndex, 2);
+        const std::string opened = position();
+        EXPECT_NE(opened, start);
         drag(c.plain[0], c.plain[1]);
         EXPECT_EQ(engine().m_moveIndex, 2);
         EXPECT_EQ(board().prompt(), refused + ": a capture is compulsory");
+        EXPECT_EQ(position(), opened) << "after the drag";
         board().setPrompt(-1, false, 0);
         click(squareNamed(c.plain[0]));
         click(squareNamed(c.plain[1]));
         drain();
         EXPECT_EQ(engine().m_moveIndex, 2);
         EXPECT_EQ(board().prompt(), refused + ": a capture is compulsory");
+        EXPECT_EQ(position(), opened) << "after the clicks";
     }
 }
 
